When no application folder is passed in, the program uses the folder of its executable, which fails weavers whose installed program sits in a read-only place: their settings and resume records cannot be saved there. Let them choose the folder with the environment variable TISSAGE_DOSSIER, a relative value counting from the directory at start-up. Its Data/ should be created if missing. A folder passed in explicitly still wins.

The constructor sets connexe.CheminApplication from applicationFolder(). By the contract of ProgramOptions, that is the folder given in the options, or the executable's folder when the option is empty. The option can only be set by the code that builds Program, so a person running an installed copy has no say in it. The record files live in Data/ under that folder, so an executable in a directory the weaver cannot write to leaves the settings and the resume record with nowhere to go.

I want the choice made once, in the constructor, just before CheminApplication is set. If options_.applicationFolder is empty, I fill it from the environment, and whatever asks for the folder afterwards gets the same answer. Reading the variable inside applicationFolder() would also work. However, the main window asks for the folder again before each use, while SerialLoomPort receives it once at construction, so a value that changed during the run could split the two. An environment variable also leaves ProgramOptions as it is, and main() does not have to parse anything.

A relative value needs care, because the meaning of "atelier" would follow the current directory if that ever changed. I therefore make it absolute at construction. If that conversion fails, the value is kept as written. A freshly chosen folder probably has no Data/ yet, so I create it, with its parents, through the overload that takes an error_code. A refusal then does not stop the constructor: the folder stays the chosen one, and RecordFiles shows its own save failures in the error window. Falling back silently to the executable's folder would be worse, since the weaver would believe the records are in one place while they are in another. The cost is that a mistyped path may create a new folder.

Take an executable in /opt/metier with an empty option. Today CheminApplication is "/opt/metier/" whatever the environment holds. With TISSAGE_DOSSIER set to /home/weaver/atelier it becomes "/home/weaver/atelier/", and /home/weaver/atelier/Data exists once the constructor has run. With the value "atelier" and a start from /home/weaver, the result is the same. With the variable unset or set to an empty string, folderFromEnvironment returns an empty string, the option stays empty and the result is still "/opt/metier/".

The end-to-end tests pass a scratch folder, so the variable is not even read for them and nothing is created on its account. New tests should pin down that an explicit option beats the variable, that an empty value counts as unset, that a relative value comes out absolute with a trailing separator, and that Data/ appears under the chosen folder. Each of them has to restore the variable afterwards, because the environment is shared by the whole process. It still has to be checked whether a weaver's existing folder holds other files, such as a port mapping, that should be copied to the new one, because I move nothing.

@@ -8,10 +8,32 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tissage {
 
 namespace {
+
+// The environment variable that names the application folder when the options name none.
+constexpr const char* FolderVariable = "TISSAGE_DOSSIER";
+
+// The folder the weaver chose through the environment; empty when none is chosen. Absolute, so
+// that it stays the same folder if the current directory changes, and with its Data/ made, so
+// that the first save has a place to go. A folder that cannot be made is kept as chosen: the
+// saves report their failure, rather than write somewhere the weaver does not expect.
+std::string folderFromEnvironment() {
+    const char* chosen = std::getenv(FolderVariable);
+    if (!chosen || !*chosen)
+        return {};
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::absolute(chosen, failure);
+    if (failure)
+        folder = chosen;
+    std::filesystem::create_directories(folder / "Data", failure);
+    return folder.string();
+}
 
 std::string withSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/')
@@ -29,6 +51,10 @@
     // The pictures as the build drew them; a picture missing there is drawn when first shown.
     assets::registerPictures(pictures);
     assets::registerBakedPictures(pictures, assets::bakedPictureData());
+    // Settled once, before anything asks for the folder: the window, the port and the record
+    // files must all see the same one. A folder given in the options goes first.
+    if (options_.applicationFolder.empty())
+        options_.applicationFolder = folderFromEnvironment();
     connexe.CheminApplication = applicationFolder();
     const ScreenMetrics& screen = options_.screen ? *options_.screen : realScreen_;
     fenetres_ = std::make_unique<SecondaryWindows>(
